Let the device directory for tests stand in for more things that are not serial ports. makeUnusable() understands only a few kinds, none of which is a special file other than a device, a link to a directory or a link that never resolves. It should also accept "fifo", "socket", "link to directory" and "link loop", so that tests can check how the program refuses them. In addition, a port whose entry is currently an empty directory cannot be given another entry: link() and makeUnusable() return false. Both should replace that directory as they replace a file or a link.

DeviceDirectory lets a test decide what a port number stands for. link() points the number at a path, and makeUnusable() puts something there that is no serial device. The resolver's contract is that a number resolves only to a character device, with links followed, so the useful kinds are the different ways an entry can fail that rule. The present kinds are a regular file, a directory, a dangling link and a link to a regular file. Any other string reaches the final return false in makeUnusable(), after the old entry has been removed.

Two file types are missing that resemble a device more closely than a regular file does. A FIFO can be opened for reading and writing on Linux, so a check that relies on open() failing would accept it. A socket has an entry in the file system but cannot be opened as a file. Both are special files without being character devices, which makes them good tests of whether the file type is really examined.

Two link cases are missing as well. A link to a directory combines two things that the present kinds exercise only separately. A link that points to itself differs from a dangling one, because the entry it names does exist while following it can never end. With these two, the link kinds cover a wrong target, a missing target and a target that cannot be reached.

There is also a weakness in how the old entry is cleared. Both link() and makeUnusable() call QFile::remove(entry(port)) and ignore the result. On this platform QFile::remove() unlinks a file or a link, but it does not remove a directory. If port 1 has been made a directory, a later link(1, "/dev/null") leaves the directory in place, and QFile::link() then fails because the name is taken. The caller sees false with no hint that the previous kind is to blame. This matters more as the number of kinds grows, because a test may want to go through them on one port.

I clear the entry with std::remove() instead. It unlinks files and links, removes an empty directory, and does not follow a link, so a link to a directory loses only the link. A small helper, clearEntry(), treats success or ENOENT as a free name, because a port without an entry is the normal starting state. I prefer this to a recursive removal. An empty directory is all that the "directory" kind promises, and refusing a directory with contents is safer than deleting files that a test placed there.

The result of clearing now counts. If the old entry cannot be removed, link() and makeUnusable() return false at once instead of trying to build on top of it. For a port with no entry, a file or a link that can be removed, the outcome stays the same. Some kinds call link() after makeUnusable() has already cleared the name, so the second clearing meets ENOENT, and that has to count as success.

The FIFO needs only mkfifo() with owner permissions. The link to a directory can point at path(), the temporary directory itself, so no extra target has to be created or tidied up. The link loop is link(port, entry(port)), since a symbolic link may name itself. The socket takes more work: a Unix socket must be created and bound to the entry's name, and the descriptor is then closed. The entry remains after the close, which is exactly what the test needs, and no descriptor has to be kept in the class.

The socket has one limit of its own. sun_path is a fixed array, so a very long temporary directory could produce a name that does not fit. Cutting the name short could bind the socket at a different path, so makeSocket() returns false when the encoded name leaves no room for the terminating zero. A test that wraps makeUnusable() in QVERIFY then fails visibly at the setup step.

Two examples show the difference. For makeUnusable(1, "fifo") the present code removes the old entry, recognises no kind and returns false; afterwards it returns true and COM1 is a named pipe. For makeUnusable(1, "directory") followed by link(1, "/dev/null"), the second call returns false today because the directory remains; afterwards it returns true and COM1 is a link to /dev/null. An unknown kind such as "banana" still returns false with the old entry gone.

The signatures stay as they are, so tests that already call link() and makeUnusable() need no change. The tests that feed a kind to makeUnusable() are the natural place for the four further strings, and they should expect the resolver to name no device for each. One more case should go from a directory to a link on the same port and check that link() returns true. The kinds need a comment above makeUnusable(), since the header's description mentions only the first four.

@@ -11,9 +11,13 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -85,6 +89,37 @@
     closeMaster();
 }
 
+namespace {
+
+// Removes whatever is at path, without following a link, and returns whether the name is free
+// afterwards. Unlike QFile::remove(), std::remove() also takes an empty directory.
+bool clearEntry(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+// Binding creates the entry, which stays behind when the descriptor is closed.
+bool makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const auto length = static_cast<std::size_t>(name.size());
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // A name cut to fit sun_path would put the socket somewhere else.
+    if (length >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, name.constData(), length);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+} // namespace
+
 DeviceDirectory::DeviceDirectory()
 {
     const char *name = serial::PortResolver::OverrideVariable;
@@ -114,13 +149,15 @@
 {
     // QFile::link() does not replace an existing entry, so relinking a port needs the old one
     // removed first.
-    QFile::remove(entry(port));
-    return QFile::link(target, entry(port));
+    return clearEntry(entry(port)) && QFile::link(target, entry(port));
 }
 
+// Besides the kinds described in the header, this takes "fifo" (a named pipe), "socket" (a Unix
+// socket nobody listens on), "link to directory" and "link loop" (a link to itself).
 bool DeviceDirectory::makeUnusable(int port, const QString &kind) const
 {
-    QFile::remove(entry(port));
+    if (!clearEntry(entry(port)))
+        return false;
     if (kind == QLatin1String("file"))
         return QFile(entry(port)).open(QIODevice::WriteOnly);
     if (kind == QLatin1String("directory"))
@@ -131,6 +168,16 @@
         const QString target = path() + QStringLiteral("/plain");
         return QFile(target).open(QIODevice::WriteOnly) && link(port, target);
     }
+    // On Linux a FIFO can be opened for reading and writing, so a successful open() alone does not
+    // show that the entry is a device.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(entry(port)).constData(), S_IRUSR | S_IWUSR) == 0;
+    if (kind == QLatin1String("socket"))
+        return makeSocket(entry(port));
+    if (kind == QLatin1String("link to directory"))
+        return link(port, path());
+    if (kind == QLatin1String("link loop"))
+        return link(port, entry(port));
     // An unknown kind returns false, with the old entry already removed.
     return false;
 }
